Builds with MOXEL_UPDATE_TEST_SETTINGS can redirect the update feed but always wait out the default time-outs, so testing a stalled feed or download is slow. Let MOXEL_TEST_UPDATE_FEED_TIMEOUT_MS and MOXEL_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS set them in milliseconds; values that are not positive whole numbers keep the default.

In a build with MOXEL_UPDATE_TEST_SETTINGS, environment variables can replace single settings such as the certificate file and the staging folder. The time-outs are left out, and the comment above certificatesFromFile says so. UpdateSettings gives feedTimeout 6,000 ms and downloadTimeout 120,000 ms. A test that runs the whole program against a server that stops answering therefore probably has to sit through those periods, up to two minutes for a download.

The updater is created from UpdateSettings::fromBuild(), so a test that starts the real program cannot hand it a modified struct, and the environment is the natural way in. I keep the new variables inside applyTestEnvironment, which is compiled only under MOXEL_UPDATE_TEST_SETTINGS, so a build without that macro gains no switch. Lowering the defaults in the struct would also change ordinary builds. I leave the archive limits alone, because they do not make a test wait.

The existing variables count even when they are set but empty, which makes sense for text but not for a duration. A small helper, positiveFromEnvironment, parses the value with toLongLong and returns the fallback unless parsing succeeds and the result is above zero. Zero is refused as well, because network code often reads it as "no time-out", the opposite of what such a test wants. An unset variable reads as an empty string, fails to parse and takes the same path, so no separate check for it is needed. The comment about empty variables has to mention this exception, and the one about defaults has to stop claiming that the time-outs are fixed.

With MOXEL_TEST_UPDATE_FEED_TIMEOUT_MS set to "250", feedTimeout is 6,000 ms today and becomes 250 ms. With "0", "-5", "abc" or an empty value it stays at 6,000 ms. A test should pin down those cases, and also that setting one variable leaves the other time-out at its default.

@@ -17,7 +17,8 @@
 #ifdef MOXEL_UPDATE_TEST_SETTINGS
 // Fills the settings from constants compiled into the program and derives the feed's host and TLS
 // configuration from them. In a build with MOXEL_UPDATE_TEST_SETTINGS, environment variables are
-// applied last and replace single values. Limits and time-outs keep the defaults of the struct.
+// applied last and replace single values. Limits keep the defaults of the struct, and so do the
+// time-outs unless such a variable replaces them.
 QList<QSslCertificate> certificatesFromFile(const QString &path)
 {
     if (path.isEmpty())
@@ -29,8 +30,17 @@
     return QSslCertificate::fromData(file.read(1 << 20), QSsl::Pem);
 }
 
-// A variable that is set but empty still counts: an empty feed key replaces the built-in one and
-// so turns in-app updating off.
+// The variable's value if it is a whole number above zero, else the fallback. An unset variable
+// reads as empty text, which is no number.
+qint64 positiveFromEnvironment(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Except for the time-outs, a variable that is set but empty still counts: an empty feed key
+// replaces the built-in one and so turns in-app updating off.
 void applyTestEnvironment(UpdateSettings &settings)
 {
     if (qEnvironmentVariableIsSet("MOXEL_TEST_UPDATE_BASE_URL"))
@@ -43,6 +53,10 @@
         settings.extraCertificateAuthorities = certificatesFromFile(qEnvironmentVariable("MOXEL_TEST_UPDATE_CA_FILE"));
     if (qEnvironmentVariableIsSet("MOXEL_TEST_UPDATE_STAGING_DIR"))
         settings.stagingParent = qEnvironmentVariable("MOXEL_TEST_UPDATE_STAGING_DIR");
+    settings.feedTimeout = std::chrono::milliseconds(
+        positiveFromEnvironment("MOXEL_TEST_UPDATE_FEED_TIMEOUT_MS", settings.feedTimeout.count()));
+    settings.downloadTimeout = std::chrono::milliseconds(
+        positiveFromEnvironment("MOXEL_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS", settings.downloadTimeout.count()));
 }
 #endif
 
